The random comparison of reference extraction against the slow model always walks a whole text from offset 0, at depth 0, with context Other. Each text has at most 40 tokens, so it cannot nest deeply enough to reach the 64-level limit. The indexer, however, hands over pieces of a file with an offset, a context and a starting depth. Please make the random comparison cover such pieces near the limit too. Also add fixed cases for where a piece ends, for several pieces collected in one vector, and for starting depths between 0 and 64. The existing checks must stay.

The function under test, `extract_variable_references`, takes a piece of text, the offset at which that piece begins, a context, a `LineStarts`, a starting depth and an output vector. The `extract` helper fixes nearly all of these: it passes the whole text, offset 0, `RC::Other` and depth 0. A test that goes through `extract` therefore cannot say anything about the other arguments.

The random comparison inherits that restriction on both sides. It compares `extract(text)` with `literal_references(text)`, and the latter starts its model with `walk_literally(text, 0, 0, found)`. The model already accepts a base offset and a depth, but the two zeros are written into the call. The model's references are also built without a context, so they get the default one.

The depth matters most. A text has at most 40 tokens, and every bracketed reference needs an opening bracket token and a closing one. A walk that starts at depth 0 can therefore never get near 64 levels. The rule about where indexing stops is only checked by neat texts such as the one `nested` builds, never by a text that mixes unterminated openers, mismatched closers and siblings around the limit. Mistakes in a linear walk would most plausibly hide in exactly that mixture.

Longer random texts would not solve this. Even with thousands of tokens, a random mix seldom produces 64 properly closed levels, because a stray closer or a missing one breaks the nest early. Starting the walk close to the limit is much cheaper: at depth 62 to 64, two to four levels of nesting are enough to cross it, and short texts do produce those.

I want both sides of the comparison to receive the same description of what to walk, so I introduce a small `Piece` struct with an offset, a length, a context and a depth. Its defaults describe the whole text at depth 0 with context Other. Because `extract` and `literal_references` take it as a defaulted argument, every existing call keeps its meaning. Four loose parameters would also work, but two neighbouring `std::size_t` values for offset and length, and a third for depth, are easy to swap by accident.

The length needs a default that means the rest of the text. `std::string_view::npos` does that directly, because `substr` clamps its count to what remains. In `extract`, `LineStarts` is still built over the whole text rather than over the piece, since the offsets handed to it are offsets in the whole text. The model likewise counts lines and columns from the start of the whole text, so only its walk is narrowed to the piece.

The text generator moves into `random_text`, so that the old comparison and the new one draw from the same token list. The old test keeps its seed of 20240611 and its 20000 rounds. Inside the helper the length is still drawn first and the tokens after it, so I expect that test to go on seeing the same texts. The distributions are now constructed per call, which makes no difference as long as they carry no state between draws, as is the case in the usual standard libraries.

The new random test builds each text from three random parts and walks only the middle one. The first part shifts the offset, and since it can contain newlines and two-byte characters, it also puts the piece in the middle of a line or on a later line. The last part supplies brackets that the walk must not use. All parts consist of whole tokens, so both ends of the piece fall on character boundaries, which `LineStarts::position` requires. The context is drawn from the whole enum, whose values run from 0 for `Assignment` to 7 for `Other`.

A random test is a poor place to read the rules from, so I also want fixed cases. For the end of a piece I use `$(A) $(B) $(C)` from offset 5. With length 8 the piece is `$(B) $(C`, whose second opener has its closer just outside. Today's `extract` can only walk the whole text and gives A at column 1, B at column 6 and C at column 11. With the piece it should give B at column 6 alone. Lengths 4, 6 and 7 end the piece after the B reference, after the next dollar, and after the next opening bracket, and they should give the same single result.

For depth, the existing case with 66 levels expects 65 references with the last one at column 129, which is 2 * 64 + 1. If the starting depth counts toward the same limit, a walk that starts at depth d indexes 65 - d openers, and the last one sits at column 2 * (64 - d) + 1. Starting at 63, that is two references with the last at column 3. Starting at 64, it is one reference at column 1. I check depths 0, 1, 32, 63 and 64 over 70 levels, so each of these walks has something to leave out.

The comment on `extract_variable_references` says that nested references are found down to 64 levels below `depth`. That could be read as a fresh allowance of 64 levels for every call. I take the limit to be absolute, and an explicit case is useful precisely because the sentence is open to both readings. I do not try depths above 64, since I see no rule for them and no reason for a caller to pass one.

One more depth case concerns what happens after the cut. In `$($($(A)) $(B)) $(C)`, a walk from depth 0 gives five references, among them A at column 5. From depth 63 the outer reference is at depth 63, and `$($(A))` and `$(B)` are at depth 64, so A itself is one level too deep. The expected result is the outer computed name at column 1, the computed name `$(A)` at column 3, B at column 11 and C at column 17. A walk that lost its place after skipping the inside of a reference would miss B or C.

The remaining fixed case is about the output vector. The function is documented as appending, and an index of a whole file probably relies on that by collecting many pieces into one vector. I call it twice on one vector with a shared `LineStarts`, the later piece first, and expect B at line 2, column 2 followed by A at line 1, column 1, each with its own context. This goes to the function directly, because `extract` returns a fresh vector on each call.

When the new comparison fails, the text alone does not identify the case, because the same text can be walked in many ways. The failure message therefore also prints the offset, length and depth of the piece. The context needs no extra output, as it is a field of the compared references. The library itself stays as it is, so all of these expectations have to hold against the current walk.

@@ -3,7 +3,8 @@
  * context; the LineStarts offset-to-position map; and the whole-file index of references, targets,
  * variables, include words and conditional blocks built from parse_makefile output. Reference
  * extraction is checked three ways: fixed tables, agreement with a slow recursive walker on random
- * texts, and inputs large enough that a quadratic walk would stall. The last test checks that
+ * texts and on pieces cut from them near the depth limit, and inputs large enough that a
+ * quadratic walk would stall. The last test checks that
  * file_index is built once per ParsedFile and shared by concurrent callers.
  */
 #include "syntax/file_index.h"
@@ -53,12 +54,22 @@
     return {std::move(name), line, column, kind, context};
 }
 
-// The whole text is walked from file offset 0 at depth 0. LineStarts is built over the same text,
-// so every offset maps back into it.
-std::vector<VariableReference> extract(std::string_view text) {
+// The part of a text that one walk is handed, with the context and the depth it starts at. The
+// defaults describe the whole text at depth 0.
+struct Piece {
+    std::size_t offset = 0;
+    std::size_t length = std::string_view::npos;  // npos reaches to the end of the text
+    RC context = RC::Other;
+    std::size_t depth = 0;
+};
+
+// Walks one piece of the text. LineStarts is built over the whole text, so every offset maps back
+// into it.
+std::vector<VariableReference> extract(std::string_view text, const Piece& piece = {}) {
     LineStarts starts(text);
     std::vector<VariableReference> out;
-    extract_variable_references(text, 0, RC::Other, starts, 0, out);
+    extract_variable_references(text.substr(piece.offset, piece.length), piece.offset, piece.context, starts,
+                                piece.depth, out);
     return out;
 }
 
@@ -168,6 +179,39 @@
     EXPECT_EQ(cut.back().kind, RK::Computed);
     EXPECT_EQ(cut.back().column, 129u);
     EXPECT_EQ(cut.back().name, "$(x)");
+}
+
+// A starting depth counts toward the same limit. The deepest opener indexed is the one at depth 64,
+// which comes after 64 - depth others of two columns each.
+TEST(Extraction, StartingDepthCountsTowardTheLimit) {
+    for (const std::size_t depth : {0u, 1u, 32u, 63u, 64u}) {
+        const std::vector<VariableReference> found = extract(nested(70), {.depth = depth});
+        ASSERT_EQ(found.size(), 65 - depth) << "depth " << depth;
+        EXPECT_EQ(found.back().column, 2 * (64 - depth) + 1) << "depth " << depth;
+    }
+
+    // A is one level too deep, but the walk goes on after it at both remaining depths.
+    EXPECT_EQ(extract("$($($(A)) $(B)) $(C)", {.depth = 63}),
+              (std::vector{ref("$($(A)) $(B)", 1, 1, RK::Computed), ref("$(A)", 1, 3, RK::Computed),
+                           ref("B", 1, 11), ref("C", 1, 17)}));
+}
+
+// The pieces end after "$(B)", "$", "$(" and "$(C". What follows in the text completes nothing.
+TEST(Extraction, NothingPastTheEndOfAPieceIsUsed) {
+    for (const std::size_t length : {4u, 6u, 7u, 8u}) {
+        EXPECT_EQ(extract("$(A) $(B) $(C)", {.offset = 5, .length = length}), std::vector{ref("B", 1, 6)})
+            << "length " << length;
+    }
+}
+
+// Each call adds to what the vector holds, and a later piece of the text may be walked first.
+TEST(Extraction, PiecesAppendToOneVector) {
+    const std::string_view text = "$(A)\n\t$(B)\n";
+    LineStarts starts(text);
+    std::vector<VariableReference> out;
+    extract_variable_references(text.substr(6, 4), 6, RC::Recipe, starts, 0, out);
+    extract_variable_references(text.substr(0, 4), 0, RC::Rule, starts, 0, out);
+    EXPECT_EQ(out, (std::vector{ref("B", 2, 2, RK::Plain, RC::Recipe), ref("A", 1, 1, RK::Plain, RC::Rule)}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,17 +277,19 @@
 
 // Each position is found by counting from the start of the text. That costs time quadratic in the
 // text's length, which is fine for these short texts. The sort puts the results in
-// line-then-column order for comparison.
-std::vector<VariableReference> literal_references(std::string_view text) {
+// line-then-column order for comparison. Only the piece is walked, but its references are placed in
+// the whole text.
+std::vector<VariableReference> literal_references(std::string_view text, const Piece& piece = {}) {
     std::vector<Found> found;
-    walk_literally(text, 0, 0, found);
+    walk_literally(text.substr(piece.offset, piece.length), piece.offset, piece.depth, found);
     std::vector<VariableReference> result;
     for (const Found& f : found) {
         const std::string_view before = text.substr(0, f.offset);
         const std::size_t last_break = before.rfind('\n');
         const std::size_t from = last_break == std::string_view::npos ? 0 : last_break + 1;
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        result.push_back(ref(f.name, line, 1 + utf8::char_count(text.substr(from, f.offset - from)), f.kind));
+        const std::size_t column = 1 + utf8::char_count(text.substr(from, f.offset - from));
+        result.push_back(ref(f.name, line, column, f.kind, piece.context));
     }
     std::stable_sort(result.begin(), result.end(), [](const VariableReference& a, const VariableReference& b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
@@ -251,19 +297,42 @@
     return result;
 }
 
-// Each text is 1 to 40 tokens drawn from a list weighted toward "$" and brackets. The fixed seed
-// makes every run draw the same 20000 texts. ASSERT stops at the first disagreement and prints the
-// text.
-TEST(Extraction, AgreesWithTheLiteralRulesOnRandomTexts) {
-    const std::vector<std::string> tokens = {"$", "$", "$", "(", "(", ")", ")", "{", "}", ":", ",", " ", "\t",
-                                             "a", "@", "D", "info", "subst", "if ", "$$", "é", "\n", "\u00A0"};
-    std::mt19937 random(20240611);
+// A text of 1 to 40 tokens drawn from a list weighted toward "$" and brackets.
+std::string random_text(std::mt19937& random) {
+    static const std::vector<std::string> tokens = {
+        "$", "$", "$", "(", "(", ")", ")", "{", "}", ":", ",", " ", "\t",
+        "a", "@", "D", "info", "subst", "if ", "$$", "é", "\n", "\u00A0"};
     std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
     std::uniform_int_distribution<std::size_t> length(1, 40);
+    std::string text;
+    for (std::size_t n = length(random); n > 0; --n) text += tokens[pick(random)];
+    return text;
+}
+
+// The fixed seed makes every run draw the same 20000 texts. ASSERT stops at the first disagreement
+// and prints the text.
+TEST(Extraction, AgreesWithTheLiteralRulesOnRandomTexts) {
+    std::mt19937 random(20240611);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (std::size_t n = length(random); n > 0; --n) text += tokens[pick(random)];
+        const std::string text = random_text(random);
         ASSERT_EQ(extract(text), literal_references(text)) << "text: '" << text << "'";
+    }
+}
+
+// The middle of three random texts is walked as a piece of all three. Texts this short never nest 64
+// levels deep, so the walk starts at depth 62 to 64, where a few levels cross the limit.
+TEST(Extraction, AgreesWithTheLiteralRulesOnPiecesNearTheDepthLimit) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> context(0, static_cast<int>(RC::Other));
+    std::uniform_int_distribution<std::size_t> depth(62, 64);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string before = random_text(random);
+        const std::string middle = random_text(random);
+        const std::string text = before + middle + random_text(random);
+        const Piece piece{before.size(), middle.size(), static_cast<RC>(context(random)), depth(random)};
+        ASSERT_EQ(extract(text, piece), literal_references(text, piece))
+            << "text: '" << text << "', piece at " << piece.offset << ", length " << piece.length << ", depth "
+            << piece.depth;
     }
 }
 
